From Python, a NexoPipe cannot be inspected: there is no way to ask how many messages are waiting in it, or whether it was built for fixed-size or variable-size messages. Add two argument-free methods, `pending()` and `is_variable_size()`, so that Python code can monitor a backlog and check the mode. A pipe without a ring should report zero pending messages.

The only Python methods in `g_pipe_methods` are the ones from `ZELVAR_REFUSE_PICKLE_METHODS`. A script that creates a pipe and hands it to native producers and consumers therefore cannot tell whether the consumer is falling behind. It also cannot confirm which mode the pipe is in. Both facts are already in the object: `_q` holds the SPSCQueue, and `_push_fn` holds the push entry picked for the pipe's mode.

For the backlog I use `ring_size`, the shared helper that the ferrix module already has for counting the messages in a bridge object's ring. It calls `size_approx`, which only loads the two indexes and is safe from any thread, so `pending()` takes no message and does not disturb a producer or consumer that is running. For the mode I compare `_push_fn` with `push_var`. The object has no separate mode field, and adding one would change a layout that native modules read. The entry pointer is also what a producer calls, so the answer describes the calls that are really made.

I prefer methods to read-only properties. The type can probably be subclassed, and a subclass that already assigns `self.pending` would get an AttributeError from a property without a setter. With a method, the instance attribute simply shadows it. `is_variable_size` also reads as a question, whereas a method named like the constructor argument `variable_size` would invite a truth test without the call, which would always succeed.

The main edge case is a pipe whose `_q` is None, either because it was never initialized or because the collector cleared it. `ring_size` casts `_q` to a ring object without checking it, so `pending()` has to test `has_ring` first, and it returns 0 when there is no ring. A pipe that was never initialized carries the fixed-size entries, so `is_variable_size()` returns False for it. The count is a snapshot: another thread can push or pop right after it is read, and an overwriting ring may count a slot that it skipped. The ring also keeps a popped fixed-size message in its slot until it is released, so such a message probably still counts until then. For these reasons the docstring calls the number approximate.

Today `NexoPipe().pending()` raises AttributeError; with the new method it returns 0, and it returns 3 after a native producer stores three messages in a pipe that nobody reads and that has room for them. `NexoPipe(variable_size=True).is_variable_size()` goes from AttributeError to True, and `NexoPipe().is_variable_size()` gives False. A test should pin down these results, along with `NexoPipe.__new__(NexoPipe).pending()` being 0. The count of 3 needs a native producer in the test, because the pipe has no Python push. If the package ships a type stub for this module, whether it needs the two methods still has to be checked.

@@ -4,7 +4,8 @@
  * installs the fixed-size entries and a None ring, so a pipe that was never initialized refuses
  * every call. pipe_init builds the ring from its arguments and picks either the fixed-size or the
  * variable-size trio of entries. Garbage collection and deallocation return `_q` to None or drop
- * it, after which the entries refuse again.
+ * it, after which the entries refuse again. Python code moves no messages through a pipe; it can
+ * only inspect one, with pending() and is_variable_size().
  */
 #include "pipe.hpp"
 
@@ -106,8 +107,28 @@
     py::free_object(self);
 }
 
-// Holds only the shared pickle-refusing methods.
-PyMethodDef g_pipe_methods[] = {ZELVAR_REFUSE_PICKLE_METHODS, {nullptr, nullptr, 0, nullptr}};
+PyObject* pipe_pending(PyObject* self, PyObject*) {
+    // A snapshot: the producer and the consumer may move on while it is taken. Without a ring
+    // nothing can be waiting.
+    const auto* p = reinterpret_cast<Pipe*>(self);
+    return PyLong_FromSize_t(has_ring(p) ? ring_size(p->_q) : 0);
+}
+
+PyObject* pipe_is_variable_size(PyObject* self, PyObject*) {
+    // The three entries always come from the same mode, so the push entry alone tells which.
+    return PyBool_FromLong(reinterpret_cast<Pipe*>(self)->_push_fn == push_var);
+}
+
+// The read-only inspection methods and the shared pickle-refusing ones. Plain methods rather than
+// properties, so a Python subclass may still set instance attributes of the same names.
+PyMethodDef g_pipe_methods[] = {
+    {"pending", pipe_pending, METH_NOARGS,
+     "pending() -> int\n\nApproximate number of messages waiting in the pipe; 0 without a ring."},
+    {"is_variable_size", pipe_is_variable_size, METH_NOARGS,
+     "is_variable_size() -> bool\n\nWhether the pipe's native entries carry variable-size messages."},
+    ZELVAR_REFUSE_PICKLE_METHODS,
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
